The tests for learning the printer's resolution only search whole reply strings, yet replies arrive from the printer in pieces. Please cover a resolution line cut between two reads, a write that falls between the two pieces, and a reply whose last resolution line is still unfinished. A mistake here would scale pictures to the wrong size. Other tests must not be affected by the resolution that these leave behind.

The table of cases gives `resolutionInReply` one complete string at a time and compares the result. That covers the search, but not the step before it. `PrinterResolution.h` says that what was read since the last write is one reply, and that a chunked read is gathered before it is searched. `noteWrite`, `noteReplyBytes` and `printerDpi` carry that promise, and the table calls none of them. If gathering broke, each of its cases would still pass.

The table also lacks a mixed reply. It has two finished lines, 203 and then 406, where the later one wins, but no finished line followed by a cut one. The header promises the value of the last complete line, so "Resolution  300 dpi\r\nResolution  60" has to give 300. A search that looked only at the last line would give nothing, and one that accepted unfinished digits would give 60. One more row in the table pins that down.

For the gathering I want to cut the line "Resolution  300 dpi\r\n" at every position instead of picking one. It has 21 characters, so the cuts run from 1 to 20. A cut at 14 gives "Resolution  30" and then "0 dpi\r\n". After the first piece `printerDpi()` must still return the earlier value, because 30 is only part of the number, and after the second it must return 300. At the last cut the first piece ends with the CR, and since a line ends at its LF, the earlier value must still stand there too. Teaching 600 before each cut matters: otherwise the 300 from the previous round would satisfy the final check even if the joining failed.

The write needs its own test, because it marks the boundary between replies. With 600 already learned, I send "Resolution  30", note a write, and then send "0 dpi\r\n". The second piece is a new reply and contains no resolution line, so 600 must remain. If the old bytes survived the write, the two pieces would join and give 300, which is exactly the mistake this test should expose. Using the same pieces as a cut at 14 makes the write the only difference between the two outcomes.

The learned value lasts for the whole process, so these tests could disturb others that run after them in the same program. There is no reset function in the header, but a whole reply stating the earlier value has the same effect on what `printerDpi()` returns. I therefore read the value first and teach it again at the end, through the same small helper that teaches 600. The checks use `EXPECT_EQ` and not an `ASSERT` form, so a failed check does not skip that last step. The library itself needs no change, since the tests expect only what its header already promises.

@@ -132,6 +132,7 @@
         {"Resolution  0 dpi\r\n", std::nullopt},
         {"Resolution  99999 dpi\r\n", std::nullopt},
         {"Resolution  203 dpi\r\nResolution  406 dpi\r\n", 406},
+        {"Resolution  300 dpi\r\nResolution  60", 300}, // the unfinished line does not count
         {"", std::nullopt},
     };
     for (const auto &[reply, expected] : cases) {
@@ -140,6 +141,41 @@
         // the other way round.
         EXPECT_EQ(resolutionInReply(reply), expected);
     }
+}
+
+// Lets the library read a whole reply that states this resolution.
+void hearResolution(int dpi) {
+    noteWrite();
+    noteReplyBytes("Resolution  " + std::to_string(dpi) + " dpi\r\n");
+}
+
+TEST(PrinterResolutionReads, JoinALineCutAnywhere) {
+    // The resolution is kept for the whole process, so the earlier one is put back at the end.
+    const int before = printerDpi();
+    const std::string line = "Resolution  300 dpi\r\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Another value first, so the 300 of the previous round cannot pass for this one's.
+        hearResolution(600);
+        noteWrite();
+        noteReplyBytes(line.substr(0, cut));
+        EXPECT_EQ(printerDpi(), 600);
+        noteReplyBytes(line.substr(cut));
+        EXPECT_EQ(printerDpi(), 300);
+    }
+    hearResolution(before);
+}
+
+TEST(PrinterResolutionReads, DoNotJoinAcrossAWrite) {
+    const int before = printerDpi();
+    hearResolution(600);
+    noteWrite();
+    noteReplyBytes("Resolution  30");
+    // The write starts a new reply; joined with the old one, the next bytes would give 300.
+    noteWrite();
+    noteReplyBytes("0 dpi\r\n");
+    EXPECT_EQ(printerDpi(), 600);
+    hearResolution(before);
 }
 
 TEST(ImageResolution, ReadsWhatEachFormatStates) {
